In makeRegistry, each type's namespace and XML name are written twice: once in the TypeRef that other entries point to, or inline for Node, and again field by field in its TypeEntry. Because registerType accepts references to unknown types, a slip in one copy goes unnoticed until some test fails oddly. The unit name is also repeated at each registration. A type's registration and the references to it should share one statement of its identity, and the unit should be named once. The tests must receive exactly the same registry: same names, order, flags and units.

makeRegistry begins with a group of TypeRef constants and then registers the types. The TypeRefs already hold a namespace and an XML name, for instance strings with NsArrays and ArrayOfstring. The entry for the same type ignores that constant and assigns nameSpace, className and xmlName again from fresh literals. So the identity of a type exists in two places that only agree because someone typed them alike.

That would be harmless if a mismatch failed at once, but it does not. The comment on Node says that registerType accepts references to types it does not know yet, and that unresolvedReferences reports those that stay open. If the entry's name and the TypeRef drift apart, makeRegistry itself still completes. The fault probably surfaces later, in a test that looks a type up or writes a value, and there it looks like a bug in the registry or the codec rather than in the fixture.

Node is the awkward case, because it has no TypeRef constant at all. Its name is spelled in the entry, again in the Next property that refers back to Node, and a third time in the result of Walk. The most natural repair is to give it a constant beside the others and use that in all three places.

The second cost is plain noise. An array type differs from another array type only in its identity and its item type, yet ArrayOfInner, ArrayOfstring and StreamBody each take a declaration, four assignments and a registration. A reader has to compare those lines to find out that nothing unusual happens in them. The one remark that matters, that unsignedByte items travel as a byte string, sits above a block that otherwise says very little.

I therefore want the entries to be derived from the TypeRefs. A small function, namedEntry, takes a TypeKind and a TypeRef and fills kind, nameSpace, xmlName and className, with the class name equal to the XML name. Color and Node need exactly that, and each then sets only what is particular to it, enumMembers or properties. Arrays get arrayEntry, which adds the item type on top.

Inner and Outer need something different, because their class name deliberately differs from their XML name. I put that rule in renamedClass, which starts from namedEntry, then sets className to the XML name followed by a 2 and elementClassName to the XML name itself. The comment above Inner already says that Outer is built the same way, and with one function behind both that becomes true by construction. I prefer a separate function to a flag on namedEntry, since the call then says which of the two shapes is meant.

I considered one function that takes every field and registers the entry as well. That would give a long argument list where most calls pass empty values, and it would hide the registerType calls whose order matters here. Keeping the functions free of the registry means that they only build values, and makeRegistry still reads as the sequence of registration steps. I also considered calling unresolvedReferences at the end of makeRegistry, but that would detect a mismatch instead of removing the chance of one, and it would add a new failure path to a function that every test goes through.

The property lists stay in makeRegistry as they are. Their comments explain why Count must remain at index 1 and why the elements of Outer come in that order, and those remarks belong directly above the lists. So in and o remain local variables, built by renamedClass and then given their properties. For Node, the local entry becomes nodeEntry, because node is now the TypeRef, in line with outer and color, which are TypeRefs too.

Taking ArrayOfstring as an example, the present lines set kind to Array, nameSpace to NsArrays, both names to ArrayOfstring and itemType to the XSD string type. With the new lines, arrayEntry(strings, ...) reads NsArrays and ArrayOfstring out of strings and yields the same five values. The difference shows when the entry's name is mistyped as ArrayOfstrng. Today the entry goes in under the wrong name while strings still points at ArrayOfstring, and nothing objects at that moment. Afterwards the only place to mistype it is the TypeRef, so the entry and Send's tags parameter would still agree with each other, and a look-up by the correct name would point straight at the one wrong line.

For Inner, the present lines give xmlName Inner, className Inner2 and elementClassName Inner. renamedClass(innerRef) gives the same three: namedEntry first sets className to Inner, and renamedClass then replaces it with Inner2. For Node and Color, elementClassName is never assigned today, and namedEntry does not assign it either, so it stays empty. That detail matters, because a fixture that quietly filled it in would no longer describe the same type.

The option for Items on Outer still spells Outer2 out. I leave that literal alone on purpose. The comment beside it says that the type is named by its class there, and an option for an unknown property is refused, so a mismatch with the class name should fail while the registry is being built. It also gives a small independent check that the suffix rule in renamedClass produces the expected name.

The unit name is the other repeated literal, written at each of the seven type registrations. The registry records the unit with each type, so one deviating spelling would put a single type into a unit of its own. A constant Unit next to the helper functions removes that possibility. The functions and the constant live in an unnamed namespace inside soaptest, so they cannot clash with the test files, and fixture.h needs no change.

Registration order stays Color, Inner, ArrayOfInner, ArrayOfstring, StreamBody, Outer, Node. types() returns entries in registration order, so I do not want to regroup the arrays, even though that would look tidier. The file's opening comment gains a sentence saying where a type's identity comes from, because someone adding another type should start with its TypeRef.

No new test is needed, since the existing ones describe the result that must not move. What they should keep pinning down is that Outer is found through both of its class names, that the type definitions and their order are unchanged, and that no reference stays open. The registry, value and envelope tests all build on makeRegistry, so a wrong field in any derived entry has a good chance of showing up in at least one of them.

@@ -5,12 +5,51 @@
  * another. Later steps refer to earlier ones by name and the registry refuses unknown names, so
  * the order matters. The tests rely on details such as property order, flags and the number of
  * entries; inner is a shortcut for a filled Inner value.
+ *
+ * The namespace and XML name of a type are stated in its TypeRef at the top of makeRegistry. The
+ * type's own entry and the references to it are both made from that, so they cannot disagree.
  */
 #include "fixture.h"
 
 using namespace vargo::soap;
 
 namespace soaptest {
+
+namespace {
+
+// The contract set that all types of the fixture are registered by.
+const QString Unit = QStringLiteral("unitA");
+
+// An entry registered under ref whose class name equals its XML name. What the kind needs beyond
+// that (enumeration members, properties, item type) is left to the caller.
+TypeEntry namedEntry(TypeKind kind, const TypeRef& ref)
+{
+    TypeEntry entry;
+    entry.kind = kind;
+    entry.nameSpace = ref.nameSpace;
+    entry.className = entry.xmlName = ref.name;
+    return entry;
+}
+
+// A class whose class name differs from its XML name: className is the XML name followed by a 2,
+// elementClassName is the XML name itself. The caller adds the properties.
+TypeEntry renamedClass(const TypeRef& ref)
+{
+    TypeEntry entry = namedEntry(TypeKind::Class, ref);
+    entry.className = ref.name + QLatin1Char('2');
+    entry.elementClassName = ref.name;
+    return entry;
+}
+
+// A complete array entry; itemType may be a built-in type or a registered one.
+TypeEntry arrayEntry(const TypeRef& ref, const TypeRef& itemType)
+{
+    TypeEntry entry = namedEntry(TypeKind::Array, ref);
+    entry.itemType = itemType;
+    return entry;
+}
+
+} // namespace
 
 std::unique_ptr<Registry> makeRegistry()
 {
@@ -21,59 +60,31 @@
     const TypeRef outer{NsA, QStringLiteral("Outer")};
     const TypeRef stream{NsMsg, QStringLiteral("StreamBody")};
     const TypeRef strings{NsArrays, QStringLiteral("ArrayOfstring")};
+    const TypeRef node{NsA, QStringLiteral("Node")};
 
-    TypeEntry e;
-    e.kind = TypeKind::Enumeration;
-    e.nameSpace = NsA;
-    e.className = e.xmlName = QStringLiteral("Color");
+    TypeEntry e = namedEntry(TypeKind::Enumeration, color);
     e.enumMembers = {QStringLiteral("Red"), QStringLiteral("Green")};
-    r->registerType(e, QStringLiteral("unitA"));
+    r->registerType(e, Unit);
 
     // The XML name and the class name differ on purpose: messages use Inner, while className is
     // Inner2 and elementClassName is Inner. The registry tests check with Outer, built the same
     // way, that both class names lead to one entry.
-    TypeEntry in;
-    in.kind = TypeKind::Class;
-    in.nameSpace = NsA;
-    in.xmlName = QStringLiteral("Inner");
-    in.className = QStringLiteral("Inner2");
-    in.elementClassName = QStringLiteral("Inner");
+    TypeEntry in = renamedClass(innerRef);
     // Count and Tone may be left out but may not be nil, whereas Name may be either. A registry
     // test changes the flags of Count through its index 1, so keep the order.
     in.properties = {{QStringLiteral("Name"), TypeRef::xsd(QStringLiteral("string")), Optional | Nillable, {}},
                      {QStringLiteral("Count"), TypeRef::xsd(QStringLiteral("int")), Optional, {}},
                      {QStringLiteral("Tone"), color, Optional, {}}};
-    r->registerType(in, QStringLiteral("unitA"));
+    r->registerType(in, Unit);
 
-    TypeEntry a;
-    a.kind = TypeKind::Array;
-    a.nameSpace = NsA;
-    a.className = a.xmlName = QStringLiteral("ArrayOfInner");
-    a.itemType = innerRef;
-    r->registerType(a, QStringLiteral("unitA"));
-
-    TypeEntry s;
-    s.kind = TypeKind::Array;
-    s.nameSpace = NsArrays;
-    s.className = s.xmlName = QStringLiteral("ArrayOfstring");
-    s.itemType = TypeRef::xsd(QStringLiteral("string"));
-    r->registerType(s, QStringLiteral("unitA"));
+    r->registerType(arrayEntry(arrInner, innerRef), Unit);
+    r->registerType(arrayEntry(strings, TypeRef::xsd(QStringLiteral("string"))), Unit);
 
     // An array of unsignedByte is carried as a byte string: its value comes from Value::bytes and
     // is written as base64, and RemotableArray::create refuses this type.
-    TypeEntry b;
-    b.kind = TypeKind::Array;
-    b.nameSpace = NsMsg;
-    b.className = b.xmlName = QStringLiteral("StreamBody");
-    b.itemType = TypeRef::xsd(QStringLiteral("unsignedByte"));
-    r->registerType(b, QStringLiteral("unitA"));
+    r->registerType(arrayEntry(stream, TypeRef::xsd(QStringLiteral("unsignedByte"))), Unit);
 
-    TypeEntry o;
-    o.kind = TypeKind::Class;
-    o.nameSpace = NsA;
-    o.xmlName = QStringLiteral("Outer");
-    o.className = QStringLiteral("Outer2");
-    o.elementClassName = QStringLiteral("Outer");
+    TypeEntry o = renamedClass(outer);
     // The order here is the order of elements in a message; the reader rejects Title after
     // Required. Required has to be present but may be nil, Strict has to be present with a value,
     // and the others may be absent. A new Outer therefore writes just Required as nil and Strict
@@ -85,19 +96,16 @@
                     {QStringLiteral("Strict"), TypeRef::xsd(QStringLiteral("int")), NoFlags, {}},
                     {QStringLiteral("When"), TypeRef::xsd(QStringLiteral("dateTime")), Optional | Nillable, {}},
                     {QStringLiteral("Amount"), TypeRef::xsd(QStringLiteral("decimal")), Optional, {}}};
-    r->registerType(o, QStringLiteral("unitA"));
+    r->registerType(o, Unit);
     // Has to follow the registration of Outer, because an option for an unknown property is
     // refused. The type is named by its class, Outer2, not by its XML name.
     r->registerPropertyOption({NsA, QStringLiteral("Outer2"), QStringLiteral("Items"), QStringLiteral("Inner")});
 
-    TypeEntry node;
-    node.kind = TypeKind::Class;
-    node.nameSpace = NsA;
-    node.className = node.xmlName = QStringLiteral("Node");
+    TypeEntry nodeEntry = namedEntry(TypeKind::Class, node);
     // Node refers to itself before it is registered. That works because registerType accepts
     // references to types it does not know yet; unresolvedReferences reports those that stay open.
-    node.properties = {{QStringLiteral("Next"), TypeRef{NsA, QStringLiteral("Node")}, Optional | Nillable, {}}};
-    r->registerType(node, QStringLiteral("unitA"));
+    nodeEntry.properties = {{QStringLiteral("Next"), node, Optional | Nillable, {}}};
+    r->registerType(nodeEntry, Unit);
 
     InterfaceEntry doc;
     doc.name = QStringLiteral("IDoc");
@@ -111,7 +119,7 @@
                      {QStringLiteral("body"), stream},
                      {QStringLiteral("tags"), strings}},
                     outer},
-                   {QStringLiteral("Walk"), {}, TypeRef{NsA, QStringLiteral("Node")}}};
+                   {QStringLiteral("Walk"), {}, node}};
     r->registerInterface(doc);
     // The interface must exist by now. The placeholder is replaced by the operation's name, so
     // Send gets urn:test:doc/IDoc/Send.
